AFHeaderTable can leave a fixed extension switched off with no way to correct it. When the marks passed to SetParameters already match the number of extensions, they are kept as they are, even if the mark of an NX, SU, AN or FQ table is 0. A click on that row does nothing and Mark All skips it, although the conversion is meant to write these tables always. Fixed extensions should be on once SetParameters has run. If the caller clears one later, a click, Mark All or Unmark All should switch it back on. The user's choices for other extensions must survive SetParameters.

The rule for fixed extensions is simple: NX, SU, AN and FQ tables are always written by the conversion, so their mark should be 1. FirstMark follows this rule by testing IsFixed before anything else. The rest of the table only assumes that the mark is already right, and no method restores it when it is not.

The gap starts in SetParameters. It compares marks->size() with the extension count n and calls InitialMarks only when the two differ. When they are equal, the vector is accepted without a look at which extension each entry belongs to. Equal counts do not prove that the marks were made for this file. A vector made for another file with the same number of extensions passes the test, and its 0 for an ordinary table can land on an "AIPS AN".

Once that has happened, the table offers no way back. changeCell returns as soon as IsFixed is true, whatever the mark holds. cmMarkAll writes only the extensions that are not fixed, so Mark All leaves the 0 in place as well. drawCell then shows imFixedUnmarked, and that picture contradicts the rule. The early return and the skip are there to stop the user from switching a fixed table off, but they also stop anyone from switching it on.

Take a file with the extensions "AIPS AN" and "AIPS CL", and the marks {0, 1}. At present n is 2 and the size is 2, so the vector stays {0, 1}. changeCell(2, 1) returns without a change, and cmMarkAll(1) gives {0, 1} again. With the new lines, SetParameters turns the vector into {1, 1}. A following cmMarkAll(0) gives {1, 0}: the ordinary table goes off and the fixed one stays on.

The second case is a vector that changes after SetParameters, which is possible because it belongs to the caller. Suppose the same vector is set to {0, 0} while the table is open. Today a click on row 2 does nothing. With the new lines, changeCell(2, 1) gives {1, 0} and calls RepaintToggled, and a second click returns early because the mark is already on. A click on row 3 toggles "AIPS CL" in both versions.

I considered making the marks anew whenever SetParameters receives a different AFITS pointer. That does not work well. A newly created table has no earlier file to compare with, yet it must keep the marks that hold the user's changes. A new AFITS object can also be allocated at the address of a deleted one, so equal pointers do not prove that the file is the same. Calling InitialMarks every time would be worse, because it would discard the user's choices for the ordinary extensions. Correcting only the fixed entries needs no knowledge of where the vector came from.

The correction goes into one small function in an unnamed namespace, SwitchOnFixed, because SetParameters and cmMarkAll both need it and the header does not have to change. It changes only an entry that is 0 and whose extension name satisfies IsFixed. Its loop is bounded by both the extension count and the vector size, so it is safe when the two differ. In cmMarkAll it runs after the existing loop and not before a blanket fill. The marks reach the conversion directly, so I do not want a fixed entry to become 0 even for a moment during Unmark All. changeCell handles its single row itself, since it has to decide between returning, switching on and toggling.

SetParameters now has three separate outcomes for a vector that is present: it is emptied without a file, made anew when the count differs, and otherwise kept with the fixed entries switched on. The first two give the same contents as before. InitialMarks needs no correction afterwards, because FirstMark already returns 1 for every fixed name. I leave the choice of picture in drawCell alone. imFixedUnmarked still has a use when the caller clears a mark later, and there it tells the user something true that a click can now repair. A comment next to that choice says so, and the comment at the top of the file states the rule.

Callers can notice two differences: SetParameters may now write into a vector whose size already matches, and a click, Mark All and Unmark All may each set a fixed entry from 0 to 1. AFITSsheet fills its convertMarks from InitialMarks, so its fixed entries start at 1 and it probably sees no difference in normal use. The names that IsFixed accepts and the size limit in FirstMark are not touched, so the checks on those two functions keep their meaning.

A test should pass {0, 0} for "AIPS AN" and "AIPS CL" to SetParameters and expect {1, 0}, which pins both the correction and the preserved choice. It should then clear the first entry and expect changeCell(2, 1) to restore it, with a second call changing nothing. Finally, cmMarkAll(0) on {0, 1} should give {1, 0}, and cmMarkAll(1) on {0, 0} should give {1, 1}.

@@ -2,6 +2,8 @@
  * Lists the primary header and the extensions, and edits the marks that say which extensions to
  * convert. Row 1 is "MAIN" and has no entry in marks; row r from 2 on stands for extension r - 2.
  * The marks belong to the caller, so changes made here reach the conversion directly.
+ * The mark of a fixed extension has to be on: SetParameters sees to that when it takes the marks
+ * over, and the commands here switch such a mark on but never off.
  */
 #include "import/AFHeaderTable.h"
 
@@ -14,6 +16,15 @@
 int AFHeaderTable::IsFixed(const CString& n) {
   return n.Find("NX") >= 0 || n.Find("SU") >= 0 || n.Find("AN") >= 0 || n.Find("FQ") >= 0;
 }
+
+namespace {
+// Switches on the fixed extensions whose mark is 0. The other marks stay as they are, and so does a
+// fixed mark that is on already.
+void SwitchOnFixed(AFITS& f, std::vector<int>& marks) {
+  for (int i = 0; i < f.GetExtCount() && i < (int)marks.size(); ++i)
+    if (!marks[i] && AFHeaderTable::IsFixed(f.GetExt(i)->GetEXTNAME())) marks[i] = 1;
+}
+}  // namespace
 
 int AFHeaderTable::FirstMark(const CString& n, long long dataBytes) {
   // Tested first, so neither the size limit nor BL can switch off a fixed table.
@@ -36,9 +47,18 @@
   fits = f;
   marks = m;
   int n = f ? f->GetExtCount() : 0;
-  // Marks that already match the number of extensions are kept, with the user's changes; otherwise
-  // they are made anew.
-  if (marks && (int)marks->size() != n) *marks = f ? InitialMarks(*f) : std::vector<int>();
+  if (marks) {
+    if (!f) {
+      marks->clear();
+    } else if ((int)marks->size() != n) {
+      *marks = InitialMarks(*f);
+    } else {
+      // Marks that already match the number of extensions are kept, with the user's changes. An
+      // equal number does not prove that they were made for this file, so a 0 may stand at a fixed
+      // extension, and that one is put right.
+      SwitchOnFixed(*f, *marks);
+    }
+  }
   ATableColumn cols[2] = {{4, cfUnits}, {12, cfUnits | cfStretch}};
   setColumnPar(cols, 2);
   setRows(n + 1);
@@ -50,16 +70,25 @@
 void AFHeaderTable::changeCell(int row, int) {
   // Row 1 has no mark to toggle.
   if (!fits || !marks || row < 2 || row - 2 >= (int)marks->size()) return;
-  if (IsFixed(fits->GetExt(row - 2)->GetEXTNAME())) return;
-  (*marks)[row - 2] = !(*marks)[row - 2];
+  int& mark = (*marks)[row - 2];
+  if (IsFixed(fits->GetExt(row - 2)->GetEXTNAME())) {
+    // A fixed mark cannot be switched off here, but one that the caller has cleared goes on again.
+    if (mark) return;
+    mark = 1;
+  } else {
+    mark = !mark;
+  }
   RepaintToggled();
 }
 
 int AFHeaderTable::cmMarkAll(int mark) {
   if (!fits || !marks) return 1;
-  // Fixed tables keep the mark they have.
+  // The loop passes over the fixed tables, so that none of them is off even for a moment while all
+  // marks are being cleared.
   for (size_t i = 0; i < marks->size(); ++i)
     if (!IsFixed(fits->GetExt((int)i)->GetEXTNAME())) (*marks)[i] = mark;
+  // Whichever way the others go, a fixed table ends up on.
+  SwitchOnFixed(*fits, *marks);
   if (m_hWnd) Invalidate(FALSE);
   return 1;
 }
@@ -81,6 +110,8 @@
   // "MAIN" keeps this image, since the branch below starts at row 2.
   int image = imFixedMarked;
   if (row >= 2 && marks && row - 2 < (int)marks->size()) {
+    // imFixedUnmarked appears only when the caller has cleared a fixed mark after SetParameters;
+    // changeCell and cmMarkAll switch it on again.
     int on = (*marks)[row - 2];
     image = IsFixed(cellAsStr(row, col, nullptr)) ? (on ? imFixedMarked : imFixedUnmarked) : (on ? imMarked : imUnmarked);
   }
